A client that keeps an offline copy of a collection can only bring it up to date by downloading the moves of every game again, even when a single comment changed. GET /api/offline/collections/{id}/games should let it ask for less. With `moves=digest`, each game carries a `movesDigest` in place of its moves. With `moves=both`, it carries the two together. With `ids=12,15`, up to 200 ids, the pages hold just those games of the collection. Any other `moves` value, or a malformed `ids`, answers 400 invalid_parameter. Requests without these parameters must get the answers they get today.

The route answers a collection's games in id order, each as `{detail, moves}`, and a client walks it with `afterId` until `nextAfterId` is null. That suits a first download. The handler reads `limit` and `afterId` for its paging, and neither of them lets a client say that it already holds most of the games. The SQL always selects `t.nodes`, and the loop always decodes the tree and writes out its moves.

So a refresh costs as much as the first download. Take a collection with games 12, 15 and 20 where someone adds a comment to game 15. Today the client requests the page and receives three details and three complete move lists, two of them identical to what it has. The detail is a single record, while the moves grow with the tree, so the moves are the part worth leaving out.

The client needs a cheap way to learn which trees differ from its copy, and a way to fetch just those. I give each game a digest that depends on exactly what the `moves` text is built from. Those inputs are visible in the loop: the stored tree bytes and the caller's move tags. If neither changes, `nodesJsonText` has the same input. If either changes, the digest changes with it.

PostgreSQL can compute this without sending the tree to the server process. `md5(t.nodes)` works on the stored bytes, and I hash it again together with the tags' text. In digest mode the first two columns become typed NULLs, so the trees never leave the database and nothing is decoded. Computing a hash in C++ would still transfer and unescape every tree, and would save only the last leg to the client.

The tags come from `nodeTagsColumn`, which is documented as a select-list expression. I do not want to depend on whether its text carries an alias of its own, because a cast written directly around an aliased expression would not parse. Wrapping it as a derived table with its own column name, `AS tags(list)`, is valid in both cases. The expression still sees `g` there, because the derived table sits inside a scalar subquery of the row.

I considered having the client send the digests it holds with each page, so that the server could leave out matching moves in a single round trip. Two hundred ids with a 32-character digest each make a request line of roughly nine thousand characters, which is uncomfortable for a GET. Two steps are simpler: read the digests, then name the games that differ. Two hundred ids of at most 18 digits stay under four thousand characters. A separate route for the digests is also possible, but it would duplicate the paging and the record columns, so a parameter on this route is the smaller addition.

`moves=both` exists because the client has to store a digest that belongs to the moves it stores. If it read the moves first and the digest in a later request, an edit between the two would pair old moves with a new digest, and the client would consider that game current from then on. In `both` mode the tree, the tags and the digest come from one statement, and therefore from one snapshot.

The detail is sent in every mode. It is small, and it carries `deletedAt`, so a client reading only digests still learns of changed headers and of games that went into the recycle bin. Games that left the collection altogether can be found too, because the digest pages cover the whole collection in id order. An id in the copy that the pages pass over is no longer there.

For the example, `moves=digest` now gives three entries of the form `{"detail":…,"movesDigest":"…"}`, and only the digest of game 15 differs from the stored one. The client then asks for `moves=both&ids=15` and receives one game with its moves and new digest. `total` is 3 in both answers, because it remains the collection's count and does not follow `ids`. I state that in the route's comment, since a reader could expect otherwise.

Paging works with `ids` as it does without. The list is one more condition in the WHERE clause, and `limit`, `afterId` and the extra row that detects a further page keep their meaning. With `limit=1&ids=12,20` the first page holds game 12 and `nextAfterId` is "12". The same request with `afterId=12` returns game 20 and null. An id from another collection simply does not appear, because the condition on `collection_id` still applies.

The `ids` text is read strictly. Each piece between commas must pass `games::isId`, so `ids=`, `12,,15` and `12,15,` are all refused with 400 `invalid_parameter`, the code a bad `afterId` already gets. The 201st id is refused the same way. An unknown `moves` value is refused as well: ignoring it would send complete trees to a client that believes it asked for digests. A repeated id does no harm inside `ANY`.

Without the new parameters the answer keeps its members and their order. The statement gains one NULL column between the tags and the record, so the record now starts at column 3 and the id used for `nextAfterId` moves there too. I name the column positions, because that id was read with a bare 2 and would be easy to miss. The SQL text can no longer be a single static string, but it has only a few forms, and `Connection::query` prepares each distinct text once per connection, so building the string per request is cheap.

The digest may change when the moves did not. If a tree is stored again in another binary layout, its bytes differ, and a game with no stored tree gets another digest than one with an empty stored tree. If `nodeTagsColumn` does not fix the order of its tags, the text could also vary, which still has to be checked. In each case the client downloads a game it did not need to, which is harmless. The client should only compare digests for equality and never try to compute one. The digest covers the caller's own tags, so it is not meant to be shared between users.

Tests should pin down that a plain request has no `movesDigest`, that `digest` has no `moves`, and that `both` has the two with the digest that `digest` gives. They should also check that the digest of an edited game changes while its neighbours' digests stay, and that tagging a move changes it for the user who tagged. For `ids`, a walk with `limit=1`, an id of a foreign collection, a list of 200, a list of 201 and the malformed texts cover the boundaries.

@@ -1,4 +1,5 @@
-// Offline work: a collection's games with their trees, page by page, for a client that keeps a copy;
+// Offline work: a collection's games with their trees, page by page, for a client that keeps a copy,
+// with digests of the trees by which it later finds the games to read again;
 // and the writes such a client sends back, one by one or a game's tree edits several at once. A write
 // may come twice (a replay cut after its send, an answer lost on the way): with an edit id its first
 // answer is kept and given again, the edit applied once. A replayed write (X-Offline-Replay: 1) never
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/offline.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kDefaultPage = 50;  // up to 200, as every list
+constexpr std::size_t kListedGames = 200;  // ids one request for chosen games may name
 constexpr std::size_t kBatchEdits = 200;
 
 // 16 to 64 letters, digits, '_' or '-': random enough not to meet another write of the same user,
@@ -125,37 +130,128 @@
   }
 }
 
-// GET /offline/collections/{id}/games?limit=&afterId=: the games in id order (those in the recycle bin
-// too, with their deletedAt), each as {detail, moves} (the answers of GET /games/{id} and of its
-// /moves), the collection's count, and the id to continue after while more remain.
+// ---- a collection's games, page by page ----
+
+// What a page says of each game's moves (the `moves` parameter).
+enum class MovesPart {
+  Full,    // the moves (no parameter)
+  Digest,  // "digest": their digest in their place
+  Both,    // "both": the moves and their digest
+};
+
+// One page as asked for.
+struct GamesPage {
+  long long limit = kDefaultPage;
+  std::string afterId = "0";
+  MovesPart moves = MovesPart::Full;
+  std::vector<std::string> ids;  // only these games of the collection; empty for all of them
+
+  bool withMoves() const { return moves != MovesPart::Digest; }
+  bool withDigest() const { return moves != MovesPart::Full; }
+};
+
+// The columns of gamesPageSql: the tree, its tags, the digest of the two, then the game's record,
+// whose first column is the game's id. What the page does not ask for is null.
+constexpr int kTreeColumn = 0;
+constexpr int kTagsColumn = 1;
+constexpr int kDigestColumn = 2;
+constexpr int kRecordColumn = 3;
+
+MovesPart readMovesPart(const http::Request& req) {
+  const auto text = req.queryParam("moves");
+  if (!text) return MovesPart::Full;
+  if (*text == "digest") return MovesPart::Digest;
+  if (*text == "both") return MovesPart::Both;
+  throw http::ApiError(400, "invalid_parameter");
+}
+
+// "12,15,20": at least one id, at most kListedGames, nothing empty between the commas.
+std::vector<std::string> readGameIds(std::string_view text) {
+  std::vector<std::string> ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view id = text.substr(0, comma);
+    if (!games::isId(id) || ids.size() == kListedGames) throw http::ApiError(400, "invalid_parameter");
+    ids.emplace_back(id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+GamesPage readGamesPage(const http::Request& req) {
+  GamesPage page;
+  page.limit = std::stoll(readListPage(req, kDefaultPage).limit);
+  page.afterId = req.queryParam("afterId").value_or("0");
+  if (!games::isId(page.afterId)) throw http::ApiError(400, "invalid_parameter");
+  page.moves = readMovesPart(req);
+  if (const auto ids = req.queryParam("ids")) page.ids = readGameIds(*ids);
+  return page;
+}
+
+// The digest of what a game's moves are written from: the stored tree and the caller's tags on it.
+// Worked out by the database, so that a page of digests alone reads no tree into this process. The
+// tags' expression stands in a derived table, which names its column whatever the expression calls it.
+std::string movesDigestColumn(int userParam) {
+  return "md5(coalesce(md5(t.nodes), '') || ':' || coalesce("
+         "(SELECT tags.list::text FROM (SELECT " +
+         games::nodeTagsColumn(userParam) + ") AS tags(list)), ''))";
+}
+
+// Parameters: $1 the caller, $2 the collection, $3 the id to start after, $4 the row limit and, when
+// the page names its games, $5 their ids.
+std::string gamesPageSql(const GamesPage& page) {
+  std::string sql = "SELECT ";
+  sql += page.withMoves() ? "t.nodes, " + games::nodeTagsColumn(1) : std::string("NULL::bytea, NULL::text");
+  sql += ", ";
+  sql += page.withDigest() ? movesDigestColumn(1) : std::string("NULL::text");
+  sql += ", " + games::gameRecordColumns(1) + " FROM " + games::kGameRecordJoins +
+         " LEFT JOIN game_trees t ON t.game_id = g.id "
+         "WHERE g.collection_id = $2::bigint AND g.id > $3::bigint ";
+  if (!page.ids.empty()) sql += "AND g.id = ANY($5::bigint[]) ";
+  sql += "ORDER BY g.id LIMIT $4::int";
+  return sql;
+}
+
+// One game of the page: {detail, moves?, movesDigest?}.
+std::string pageGameText(const db::Result& rows, int row, const GamesPage& page) {
+  std::string out = "{\"detail\":";
+  out += json::serialize(games::gameRecordJson(rows, row, kRecordColumn));
+  if (page.withMoves()) {
+    const chess::NodeList nodes =
+        rows.isNull(row, kTreeColumn) ? chess::NodeList{} : games::decodeTree(rows.bytes(row, kTreeColumn));
+    out += ",\"moves\":";
+    out += games::nodesJsonText(nodes, games::nodeTagsFromColumn(rows.optText(row, kTagsColumn)));
+  }
+  if (page.withDigest()) out += ",\"movesDigest\":\"" + rows.text(row, kDigestColumn) + "\"";
+  out += '}';
+  return out;
+}
+
+// GET /offline/collections/{id}/games?limit=&afterId=&moves=&ids=: the games in id order (those in the
+// recycle bin too, with their deletedAt), each as {detail, moves} (the answers of GET /games/{id} and
+// of its /moves), the collection's count, and the id to continue after while more remain.
+// moves=digest answers each game's movesDigest in place of its moves, moves=both the two together. A
+// client keeps the digest with its copy, later reads the digests alone, and asks again for the games
+// whose digest is another with ids=12,15 (up to 200): the pages then hold only those, while the count
+// stays the whole collection's. A digest is only to be compared with an earlier one of the same user.
 http::Response collectionGames(Call& call) {
   const std::string& collectionId = call.req.params.at(0);
-  const long long limit = std::stoll(readListPage(call.req, kDefaultPage).limit);
-  const std::string afterId = call.req.queryParam("afterId").value_or("0");
-  if (!games::isId(afterId)) throw http::ApiError(400, "invalid_parameter");
-
-  // The tree and its tags first, the record after them.
-  static const std::string sql = "SELECT t.nodes, " + games::nodeTagsColumn(1) + ", " + games::gameRecordColumns(1) +
-                                 " FROM " + games::kGameRecordJoins +
-                                 " LEFT JOIN game_trees t ON t.game_id = g.id "
-                                 "WHERE g.collection_id = $2::bigint AND g.id > $3::bigint ORDER BY g.id LIMIT $4::int";
+  const GamesPage page = readGamesPage(call.req);
+
   // One more than asked says whether another page follows.
-  auto rows = call.conn.query(sql, {call.user.id, collectionId, afterId, std::to_string(limit + 1)});
-  const int count = static_cast<int>(std::min<long long>(rows.rows(), limit));
+  std::vector<db::Param> params{call.user.id, collectionId, page.afterId, std::to_string(page.limit + 1)};
+  if (!page.ids.empty()) params.emplace_back(db::arrayLiteral(page.ids));
+  auto rows = call.conn.query(gamesPageSql(page), params);
+  const int count = static_cast<int>(std::min<long long>(rows.rows(), page.limit));
 
   std::string out = "{\"games\":[";
   for (int i = 0; i < count; ++i) {
     if (i) out += ',';
-    out += "{\"detail\":";
-    out += json::serialize(games::gameRecordJson(rows, i, 2));
-    out += ",\"moves\":";
-    const chess::NodeList nodes = rows.isNull(i, 0) ? chess::NodeList{} : games::decodeTree(rows.bytes(i, 0));
-    out += games::nodesJsonText(nodes, games::nodeTagsFromColumn(rows.optText(i, 1)));
-    out += '}';
+    out += pageGameText(rows, i, page);
   }
   const auto total = call.conn.query("SELECT count(*) FROM games WHERE collection_id = $1::bigint", {collectionId});
   out += "],\"total\":" + total.text(0, 0) + ",\"nextAfterId\":";
-  out += rows.rows() > limit ? "\"" + rows.text(count - 1, 2) + "\"" : std::string("null");
+  out += rows.rows() > page.limit ? "\"" + rows.text(count - 1, kRecordColumn) + "\"" : std::string("null");
   out += '}';
   http::Response res;
   res.body = std::move(out);
